When a new start reaches the running instance just as that instance is quitting, the connection closes without an answer and claim() reports failure. The user asked for the application and gets neither the old instance nor a new one. Such a start should try again and become the primary instance if the old one is gone. A short extra delay there is acceptable, but a connected instance that stays silent should still count as a failure.

claim() connects to the socket, writes the message and waits up to 5000 ms for the byte "1". If that byte does not come, it returns Outcome::Failed with "the running instance did not answer". This lumps together two situations. In one, the peer is still connected but silent, for example because its event loop is blocked. In the other, the peer has closed the connection because it is shutting down. In the second situation nothing is left to hand the command line to, so this process should take over. The plugin that calls claim() switches on its outcome, so the wrong outcome matters there.

The socket state tells the two apart. After the wait I check whether the state is still ConnectedState, and I do so before disconnectFromServer(), which would change the state itself. I compare against ConnectedState and not UnconnectedState, because a socket with unsent bytes may be in a closing state. Going straight on to removeServer() after a lost connection would be simpler, but a live instance can also drop a connection, and its socket must not be removed. Connecting a second time settles the question: if that fails, the existing path for a stale socket applies.

Take an instance that closes its server while our connection is pending. Today waitForReadyRead() returns false, acknowledged is false and the result is Outcome::Failed. With the retry, attempt 1 sees the lost connection, attempt 2 cannot connect, the loop ends and the process goes on to removeServer() and listening, which normally gives Outcome::Primary. Now take an instance that stays connected and says nothing for 5000 ms. The state is still ConnectedState, so the result is Outcome::Failed with the same text after one attempt, as today.

Two attempts are enough, because the lock is held throughout and no other start can become primary in between. If the peer drops both connections, the same error comes back. I also wait 100 ms before the second attempt. QLocalServer probably closes its descriptor before it deletes the socket file, so an immediate takeover could have its new file deleted by the old process. The pause makes that unlikely, though it does not rule it out. Sending twice must not mean handling twice. The receiver acknowledges a message before it calls the handler, so a message without an answer has not been acted on. However, the answer could already arrive during waitForBytesWritten(), and waitForReadyRead() would then wait for further data. I therefore look at bytesAvailable() first.

The comment at the top of the file says that only an answer or a missing connection decides the outcome, so it has to mention the lost connection too. A test should use a plain QLocalServer that accepts one connection and then closes, and expect Outcome::Primary. A second server that accepts and stays silent should still give Outcome::Failed with the present message. A third that drops every connection should see exactly two before the claim fails.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this process is the primary instance or hands its command line to the one
  * already running. claim() first tries to connect to the socket: an answer from the other side
- * means the message was forwarded, no connection means this process may listen. On the primary,
+ * means the message was forwarded, no connection means this process may listen. A connection that
+ * closes without an answer probably belonged to an instance that was quitting, so claim() tries
+ * once more before it gives up. On the primary,
  * onConnection() gathers each message, acknowledges it and calls the handler. Sender and receiver
  * share one format, a four-byte length followed by JSON. Reception runs on Qt signals, so the
  * primary needs a running event loop to answer.
@@ -67,23 +69,33 @@
   // and the later one would remove the socket the earlier had just opened.
   LockFile lock(socketPath_ + ".lock");
 
-  {
+  constexpr int kForwardAttempts = 2;
+  for (int attempt = 1;; ++attempt) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath_));
-    if (socket.waitForConnected(2000)) {
-      nlohmann::json msg{{"argv", argv}, {"cwd", QDir::currentPath().toStdString()}};
-      // Arguments need not be valid UTF-8 on this platform; bad bytes are replaced, where the
-      // default handling would throw.
-      socket.write(frame(QByteArray::fromStdString(msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))));
-      socket.flush();
-      socket.waitForBytesWritten(2000);
-      // The first instance answers once it has taken the message.
-      bool acknowledged = socket.waitForReadyRead(5000) && socket.read(1) == "1";
-      socket.disconnectFromServer();
-      if (acknowledged) return Outcome::Forwarded;
-      if (error) *error = "the running instance did not answer";
-      return Outcome::Failed;
+    if (!socket.waitForConnected(2000)) break;
+    nlohmann::json msg{{"argv", argv}, {"cwd", QDir::currentPath().toStdString()}};
+    // Arguments need not be valid UTF-8 on this platform; bad bytes are replaced, where the
+    // default handling would throw.
+    socket.write(frame(QByteArray::fromStdString(msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))));
+    socket.flush();
+    socket.waitForBytesWritten(2000);
+    // The first instance answers once it has taken the message. The answer may already have come
+    // in while the message was being written.
+    bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000);
+    bool acknowledged = answered && socket.read(1) == "1";
+    // Read before disconnectFromServer(), which changes the state itself.
+    bool peerGone = socket.state() != QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (acknowledged) return Outcome::Forwarded;
+    if (peerGone && attempt < kForwardAttempts) {
+      // Leaves a quitting instance time to remove its socket file, so that it does not remove
+      // the one opened below.
+      ::usleep(100 * 1000);
+      continue;
     }
+    if (error) *error = "the running instance did not answer";
+    return Outcome::Failed;
   }
 
   // Nobody listens: a socket file left by a crashed run is stale.
